Sorting the query grid by a column goes wrong for some text values. Long numbers that differ only in their last digits count as equal, and a column that mixes numbers with codes such as "9", "10" and "1A" has no consistent order at all. Sort numeric text by its exact value, whatever its length. In ascending order, put NULL first, then blank text, then numbers, then other text; descending reverses this. Only plain decimal text counts as a number, so a code like "1E5" sorts as text. Rows with equal values keep the query's order.

Compara decides the order of two cells from the two QVariants alone. If both are strings, it tries toDouble on each. If both parse, it compares the doubles, and otherwise it falls back to a plain QString comparison. That suits short amounts such as "9.00" and "10.00", but it has two real faults, and only the second comes from making the choice separately for each pair.

The first fault is precision. The comment above Compara says that numeric columns come as exact decimal text, and TQuery promises that no binary floating-point value stands in between. The sort then puts one there. "9007199254740993" and "9007199254740992" both convert to the double 9007199254740992, so Compara returns 0 and the two rows stay in query order, whichever came first. A text column holding long digit-only identifiers suffers in the same way, because a double keeps only about 16 significant digits.

The second fault is worse, because it breaks the contract of std::stable_sort. Take "9", "10" and "1A". "9" is below "10" because both parse as numbers. "10" is below "1A" because that pair is compared as text and '0' comes before 'A'. "1A" is below "9", again as text. That is a cycle, so the comparator is not a strict weak ordering and the standard library guarantees nothing about the result. In practice the order would probably depend on how the rows arrived.

The cure for the cycle is to classify each value on its own, before any comparison takes place. I give every cell a class, and the classes themselves have a fixed order: NULL, blank text, numbers, other text, and values of other types. Two cells of different classes are ordered by class alone, and two cells of the same class always use the same rule. For the three values above this gives "9", "10", "1A" from any starting order.

An alternative is to decide once per column, treating it as numeric only if every string in it parses. That also removes the cycle, but a single stray "1A" would then turn the whole column into text order, and "10" would move ahead of "9". Ordering by class keeps the present result for two plain numbers that a double can tell apart, whatever else the column holds, so it changes less for the user.

For precision I compare the digits directly. The key holds the sign, the integer digits without leading zeros and the decimal digits without trailing zeros. With leading zeros gone, the longer integer part is the larger one, and equal lengths can be compared as text. Decimal digits compare correctly as text from the left, so "45" is below "5", just as .45 is below .5. For two negative numbers the result is negated. For the 16-digit pair, the integer parts have equal length and differ in the last digit, so "9007199254740993" now follows "9007199254740992". A wider floating-point type would only move the limit further out, and it varies by platform.

Some values need care to keep their present order. "1.0" and "1.00" must stay equal, which removing the trailing zeros ensures. "-0.00" must equal "0", so the sign is dropped when no digits remain. Spaces around a number are ignored, since toDouble probably tolerates them today and fixed-width character columns may well be padded. Empty text comes before any digit under today's text comparison, so without a class of its own it would move behind all the numbers. The blank class keeps it ahead of them, and blank texts are still compared with each other as text.

One change is deliberate: only a sign, digits and a single point make a number. Today "1E5" parses as 100000 and sorts among the numbers, although in a text column it is far more likely to be a code. "nan" also parses, and since neither < nor > holds for it, it compares equal to every number, which is another way to break the ordering. Both become ordinary text and follow the numbers. The documented form of numeric columns, such as "12.50", has no exponent, so those columns should lose nothing.

The classification costs more than one toDouble call, so it should not run inside the comparator. The present lambda also calls FQuery->Valor twice per comparison, each time with the column name. I build one key per query row before sorting, and the lambda then only indexes into that vector. This reads each value once, at the price of holding the keys in memory while the sort runs. FLinhas is still the identity map at that point, so the key at position i belongs to query row i, and indexing with the A and B that stable_sort passes is correct.

The handling of direction stays as it is. The lambda still tests C > 0 for descending and C < 0 for ascending, so equal keys keep query order both ways and descending puts NULL last. Dates and other types that are not strings still go through QVariant::compare, with an unordered result counting as equal. Should a column ever hold both strings and other types, the strings now come first; a column probably has one type, so I don't expect that to show.

No caller has to change. The AbaCorrecao tab passes a column name, or the same name followed by ":D", and both keep their meaning. It also clears the order before it reads the last row's date, so that read should not be affected by how keys compare. The class declaration needs nothing new either, because the key type and its helpers can stay in the anonymous namespace.

A test should sort a column holding the two 16-digit numbers in both directions, and feed "9", "10" and "1A" in every starting order, expecting one result. It should also cover NULL, empty text, "-2.5" against "-10", "1E5" after "20000", and "1.0" beside "1.00" keeping their query order both ways. "9.00" before "10.00" belongs there too, as the case that already works.

@@ -4,36 +4,97 @@
  * map inside a model reset, so attached views drop indexes that point into the old order. The row
  * count, data and Valor all read through the map, while columns come straight from the query's
  * field list.
+ *
+ * Each value of the sort column gets a key that depends on that value alone, so any mix of
+ * numbers and text has one consistent order. Decimal text is compared digit by digit, never
+ * through a double.
  */
 #include "ModeloConsulta.h"
 
 #include "data/Query.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
-// Numeric columns come as exact decimal text: they are compared as numbers, so that
-// "10.00" follows "9.00"; NULL comes first.
-int Compara(const QVariant& A, const QVariant& B) {
-    // NULL sorts first. A null and B not gives 0 - 1 = -1; B null and A not gives 1; both null
-    // give 0.
-    if (A.isNull() || B.isNull())
-        return int(B.isNull()) - int(A.isNull());
-    if (A.typeId() == QMetaType::QString && B.typeId() == QMetaType::QString) {
-        bool OkA = false, OkB = false;
-        const double NA = A.toString().toDouble(&OkA);
-        const double NB = B.toString().toDouble(&OkB);
-        // When either text does not parse as a number, the plain case-sensitive QString comparison
-        // decides instead.
-        if (OkA && OkB)
-            return NA < NB ? -1 : (NA > NB ? 1 : 0);
-        return A.toString().compare(B.toString());
-    }
+// Kinds of value, in ascending sort order.
+enum class TClasse { Nulo, Branco, Numero, Texto, Outro };
+
+// Sort key of one value. The digits are filled for Numero only.
+struct TChave {
+    QVariant Valor;
+    TClasse Classe = TClasse::Nulo;
+    bool Negativo = false;
+    QString Inteiros; // digits before the point, without leading zeros
+    QString Decimais; // digits after the point, without trailing zeros
+};
+
+bool SoDigitos(QStringView Texto) {
+    return std::all_of(Texto.begin(), Texto.end(),
+                       [](QChar C) { return C >= u'0' && C <= u'9'; });
+}
+
+// Numeric columns come as exact decimal text. A number here is an optional sign, digits and at
+// most one point, spaces around it ignored; "1E5" and "nan" are plain text.
+TChave ChaveDe(const QVariant& Valor) {
+    TChave Chave;
+    Chave.Valor = Valor;
+    if (Valor.isNull())
+        return Chave;
+    Chave.Classe = TClasse::Outro;
+    if (Valor.typeId() != QMetaType::QString)
+        return Chave;
+    const QString Texto = Valor.toString();
+    QStringView Resto = QStringView(Texto).trimmed();
+    Chave.Classe = Resto.isEmpty() ? TClasse::Branco : TClasse::Texto;
+    const bool Menos = Resto.startsWith(u'-');
+    if (Menos || Resto.startsWith(u'+'))
+        Resto = Resto.mid(1);
+    const qsizetype Ponto = Resto.indexOf(u'.');
+    QStringView Inteiros = Ponto < 0 ? Resto : Resto.left(Ponto);
+    QStringView Decimais = Ponto < 0 ? QStringView() : Resto.mid(Ponto + 1);
+    if ((Inteiros.isEmpty() && Decimais.isEmpty()) || !SoDigitos(Inteiros) || !SoDigitos(Decimais))
+        return Chave;
+    while (Inteiros.startsWith(u'0'))
+        Inteiros = Inteiros.mid(1);
+    while (Decimais.endsWith(u'0'))
+        Decimais.chop(1);
+    Chave.Classe = TClasse::Numero;
+    // "-0.00" is plain zero.
+    Chave.Negativo = Menos && !(Inteiros.isEmpty() && Decimais.isEmpty());
+    Chave.Inteiros = Inteiros.toString();
+    Chave.Decimais = Decimais.toString();
+    return Chave;
+}
+
+// Exact comparison of two Numero keys: without leading zeros, more integer digits means larger.
+int ComparaNumeros(const TChave& A, const TChave& B) {
+    if (A.Negativo != B.Negativo)
+        return A.Negativo ? -1 : 1;
+    int C = A.Inteiros.compare(B.Inteiros);
+    if (A.Inteiros.size() != B.Inteiros.size())
+        C = A.Inteiros.size() < B.Inteiros.size() ? -1 : 1;
+    if (C == 0)
+        C = A.Decimais.compare(B.Decimais);
+    return A.Negativo ? -C : C;
+}
+
+int Compara(const TChave& A, const TChave& B) {
+    if (A.Classe != B.Classe)
+        return A.Classe < B.Classe ? -1 : 1;
+    if (A.Classe == TClasse::Nulo)
+        return 0;
+    if (A.Classe == TClasse::Numero)
+        return ComparaNumeros(A, B);
+    if (A.Classe != TClasse::Outro)
+        return A.Valor.toString().compare(B.Valor.toString());
     // Values of other types go through QVariant::compare. An unordered result counts as equal, so
     // stable_sort keeps those rows in query order.
-    const QPartialOrdering Ordem = QVariant::compare(A, B);
+    const QPartialOrdering Ordem = QVariant::compare(A.Valor, B.Valor);
     if (Ordem == QPartialOrdering::Less)
         return -1;
     if (Ordem == QPartialOrdering::Greater)
@@ -81,10 +142,15 @@
     const QString Nome = Desc ? FOrdenacao.chopped(2) : FOrdenacao;
     if (FQuery->IndiceCampo(Nome) < 0)
         return;
+    // One key per query row: each value is read and parsed once, not at every comparison.
+    std::vector<TChave> Chaves;
+    Chaves.reserve(FLinhas.size());
+    for (const int Linha : FLinhas)
+        Chaves.push_back(ChaveDe(FQuery->Valor(Linha, Nome)));
     // The descending case flips the comparison instead of reversing the result, so rows with equal
     // keys keep query order both ways.
     std::stable_sort(FLinhas.begin(), FLinhas.end(), [&](int A, int B) {
-        const int C = Compara(FQuery->Valor(A, Nome), FQuery->Valor(B, Nome));
+        const int C = Compara(Chaves[size_t(A)], Chaves[size_t(B)]);
         return Desc ? C > 0 : C < 0;
     });
 }
